When a command runs out of memory, the refusal text is often garbled or unhelpful. If the needed amount is unknown, it reads `"map.tlv": and 300 MB are free the system's available memory`. If no memory limit is known, it reports an absurd number of free megabytes. A shortage raised as a system error, such as a thread that cannot be started, prints only the system's bare reason, without the step or the file. Refusals for these shortages should read as proper sentences, name the step and file, and state only figures that are known.

`OutOfMemory` builds its sentence in a single expression, and only the case with a known `needed` was really thought through. When `needed` is 0, the conditional supplies just a colon, and the next piece always begins with " and ". The check command calls it without a size, and `RefusalText` builds its step from a verb and a name alone, so the unknown case is an ordinary one. The name of the limit is also appended directly after "are free ", although the header describes `Limit` as a noun phrase such as "the system's available memory".

Take a plain `bad_alloc` while loading map.tlv, with 314572800 bytes free under that limit. The present lines give `Not enough memory to load "map.tlv": and 300 MB are free the system's available memory`. The new lines give `Not enough memory to load "map.tlv": 300 MB are free (the system's available memory)`. With a `needed` of 4000000000 bytes, the middle becomes `: it needs about 3815 MB, and 300 MB are free`, followed by the same parenthesis. The parentheses match the way `WhyMemoryShort` is documented to name its limit, so both kinds of refusal read alike.

The free figure has a second fault. `MemoryRoom` starts with `Bytes` at the largest 64-bit value and an empty `Limit`, and that is probably what `FreeMemory` returns when it finds nothing that bounds the process. Shifting that value right by 20 prints 17592186044415 MB, followed by a trailing space. That is not a measurement, and it contradicts the sentence it stands in. I compare `Bytes` with the value in a fresh `MemoryRoom` and leave the phrase out when they are equal. Comparing with the default, rather than repeating the constant, keeps the test tied to the struct's own definition.

The third fault is in `StepFailureText`. It recognises `NotEnoughMemory` and `std::bad_alloc`, and everything else falls through to `error.what()`. A thread that cannot be created raises `std::system_error`, whose text is typically just "Resource temporarily unavailable". For a step that renders map.tlv, the user would see only that reason, with neither the verb nor the path. The project already has `IsMemoryShortage`, which classifies ENOMEM and EAGAIN for exactly this purpose, so I use it instead of testing error codes here. The same failure then yields `Not enough memory to render "map.tlv"`, with whatever figures are known.

The order of the first two checks does not matter, since `NotEnoughMemory` is neither a `bad_alloc` nor a `system_error`. `NotEnoughMemory` keeps its own branch, because its message already carries its own figures and only needs the "Cannot" prefix. The new predicate covers the shortages that have no figures, and it accepts a `system_error` only when `IsMemoryShortage` says so. Other system errors keep their own message, since calling a permission problem a lack of memory would be worse than a terse text. EAGAIN can also come from a limit on the number of threads, but the project's own classification counts it as a shortage, and I prefer to follow that in one place.

I considered adding more conditionals to the existing return expression. With two optional phrases there are four combinations, and the joining words depend on both, which is how the stray "and" arose. Appending each phrase only when it exists makes the combinations easy to check: both phrases, the need alone, the free memory alone, or just the opening sentence. The wording of the free memory goes into its own small function that takes a `MemoryRoom`, so it does not depend on the machine's state at that moment.

The signatures of `OutOfMemory` and `StepFailureText` stay as they are, so callers need no change, and the exit status is not decided in these lines. The opening "Not enough memory to" and the words "MB are free" also survive, so a script matching either of them still works whenever a figure is printed. Since the code now names `MemoryRoom` and `IsMemoryShortage` directly, I include their header explicitly.

Tests should pass `StepFailureText` a `std::system_error` built from `std::errc::resource_unavailable_try_again` and expect the verb and path in the result, then pass one built from `std::errc::permission_denied` and expect its own `what()`. A call to `OutOfMemory` without a size should never contain `: and`. One with a size should contain "it needs about". The exact free figure varies between machines, so those tests should match around it.

@@ -8,6 +8,7 @@
 #include "ToolSupport.h"
 
 #include "MapFileIO.h"
+#include "MemoryBudget.h"
 #include "TerminalText.h"
 
 #include <atomic>
@@ -21,6 +22,28 @@
 namespace {
 
 std::atomic<int> OutputError {0};
+
+// "300 MB are free (the system's available memory)", in whole megabytes rounded down. Empty when
+// no limit is known.
+std::string FreeText(const MemoryRoom& room)
+{
+    // Bytes still at its starting value is no measurement: printed, it would claim that
+    // 17592186044415 MB are free.
+    if (room.Bytes == MemoryRoom {}.Bytes)
+        return {};
+    const std::string figure = std::to_string(room.Bytes >> 20) + " MB are free";
+    return room.Limit.empty() ? figure : figure + " (" + room.Limit + ")";
+}
+
+// Whether `error` is a memory shortage that carries no figures: a bad_alloc, or the system_error
+// of a thread or a block that could not be made.
+bool IsPlainShortage(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && IsMemoryShortage(*system);
+}
 
 } // namespace
 
@@ -90,11 +113,14 @@
 
 std::string OutOfMemory(const std::string& step, const std::string& path, std::uint64_t needed)
 {
-    // The shift turns bytes into whole megabytes, rounding down. A `needed` of 0 means unknown and
-    // drops that phrase.
-    const MemoryRoom room = FreeMemory();
-    return "Not enough memory to " + step + " \"" + path + "\"" + (needed ? ": it needs about " + MegabytesText(needed) + "," : ":")
-           + " and " + std::to_string(room.Bytes >> 20) + " MB are free " + room.Limit;
+    // Each figure has its phrase only when it is known; a `needed` of 0 means unknown.
+    const std::string room = FreeText(FreeMemory());
+    std::string text = "Not enough memory to " + step + " \"" + path + "\"";
+    if (needed)
+        text += ": it needs about " + MegabytesText(needed);
+    if (!room.empty())
+        text += (needed ? ", and " : ": ") + room;
+    return text;
 }
 
 CellsEnd EndOf(const MapReadResult& result)
@@ -141,9 +167,9 @@
 {
     if (dynamic_cast<const NotEnoughMemory*>(&error))
         return "Cannot " + step.Verb + " \"" + step.Path + "\": " + error.what();
-    // A plain bad_alloc carries no figures, so the text is built from the step and the memory free
-    // now.
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    // Any other shortage carries no figures, so the text is built from the step and the memory
+    // free now.
+    if (IsPlainShortage(error))
         return OutOfMemory(step.Verb, step.Path, step.Needed);
     return error.what();
 }
